The shared sample tests accept a lobe as soon as its mesh is closed, outward and manifold. The mesher treats grid points on the box's faces as outside, so a lobe cut off by a box that is too small would still be closed and would pass. For every sample they mesh, the tests should also show that the orbital is below the isovalue on the box's faces and at some distance beyond them. For all but the large samples, the same should hold when the box search starts from the molecule's centre instead of its full extent.

The lobe test finds a box with findSurfaceBox, meshes the orbital in it, and then asks checkLobeMesh whether each lobe is watertight, has a non-negative signed volume and has no degenerate triangle. All of these are properties of the mesh alone. None of them compares the mesh with the orbital outside the box, so the test says nothing about whether the box is large enough.

That matters because of how the mesher treats its boundary. The sweep's header states that grid points on the faces count as outside both lobes, so that every lobe is closed even if the box is too small. A cut lobe is therefore capped just inside the face and is still a closed, consistently oriented surface. The watertight check is the one a reader would expect to catch a cut lobe, and it is the one that cannot.

As an example, suppose a regression in the box search left the upper x face at 2 Angstrom, at a place where the orbital is still 0.12. With the present assertions the mesh would probably be closed by a flat cap, watertight() would be true, the signed volume would be positive and the test would pass. If the test also takes the largest magnitude on the faces, it finds at least 0.12 where that point is on the grid, compares it with 0.05 and fails, naming the sample, the MO and the scale.

findSurfaceBox gives a precise guarantee that I can test. A face is final only when the bound of the orbital's magnitude over the whole half-space beyond it, face plane included, is below 0.999 of the threshold. ExactOrbital documents that bound as rigorous for valueAt too. So every point on a face, and every point farther out, must have a magnitude below the threshold, and a strict comparison needs no tolerance.

I could check this by calling boundOfMagnitude again on the six half-spaces. That would be cheap, but it would repeat the computation that findSurfaceBox has just made, and an error in the bound would pass in both places. Evaluating the orbital itself is independent of the bound. If the bound is ever too small, the actual values on the faces can reveal it.

Another way is to mesh a second time in a larger box and compare the results. That roughly doubles the most expensive part of the test, and a difference in triangle counts would not say where the surface was cut. Sampling faces grows with the area of the box rather than its volume, and the failing magnitude is itself informative. I prefer the faces.

The sampling takes the grid points on the six faces of the box, optionally grown by a number of grid steps. I use zero steps, scale steps and twice scale steps, which are the faces themselves and shells one and two Angstrom beyond them. For a box from -20 to 20 on each axis at scale 4, the faces lie at -5 and 5 Angstrom and hold 6 times 41 times 41, or 10086, points. The first shell lies at -6 and 6 Angstrom and holds 6 times 49 times 49, or 14406. Points on the box's edges come up more than once, which does no harm when only a maximum is taken.

These points should go through valuesAt rather than one valueAt call each. The header promises the same numbers to the bit from both, and the batch form is several times faster when neighbouring points are close together. Walking each face row by row gives it exactly that. The face coordinates are integers divided by the scale, as in findSurfaceBox, so a sampled point lies on the plane that was tested and not slightly inside it.

The existing search also starts from an easy place. It is given the extent of all the atoms and adds a margin of one Angstrom, so a face may need to move little or not at all. The header makes the same guarantee from any starting extent, and the samples do not exercise that. Starting from the centre, with low and high equal, puts the first planes well inside most molecules and makes the growth loop do the work.

For instance, with atoms from -3 to 5 Angstrom along x and a scale of 4, the usual start gives the planes -16 and 24 in grid steps. The centre is at 1 Angstrom, so the same code starts from planes 0 and 8, which are 0 and 2 Angstrom. Each face then has to move out, two grid steps at a time, until its half-space is clear. A loop that stopped too early would be far more likely to show itself here.

In this case the shells near the box are not quite enough. A box that stopped very short could have a lobe on a distant atom beyond the farthest shell. So I also take the probe points around every atom and require that each one where the orbital reaches the threshold lies strictly inside the box. This too follows from the guarantee, since any point on or beyond a face has a smaller magnitude. The centre case runs at scale 4 only, where multiplying a coordinate by the scale is exact.

The large samples need care. A face may move out at most 40 Angstrom, and a long chain measured from its centre could exceed that, in which case an empty result is legitimate. I leave molecules of more than 50 atoms out of the centre case, using the same limit by which the lobe test shortens its range of scales. Since both tests now depend on that limit, it belongs in one small helper. A count at the end makes sure that the centre case has examined at least one orbital, so that it cannot pass on an empty set.

The isovalue 0.05 is now needed by the face check and by both tests, so it moves from the lobe test to the namespace, with its value unchanged. The text that identifies a mesh is needed before the loop over the signs, so I build the part with the sample, MO and scale once and append the sign to it. The failure messages for the lobes keep their wording. The file also names std::array and GridBox directly now, so it should include their headers, along with the standard ones it already relies on.

None of the present assertions is loosened or removed. The scales, the samples and the mesh settings stay as they are, and the face check runs before the mesh is built, so a box that is too small is reported even if the mesher then fails. The extra time should be modest compared with the meshing, because only faces are evaluated, but the large sample at scale 8 is where I would look first if the run becomes noticeably longer.

@@ -1,9 +1,15 @@
 // The MOPAC 22 samples of every method, read as chemists keep them (.aux, .out, .mgf): the exact
-// model gives the same orbital from each, and closed, outward, manifold lobes at every scale.
+// model gives the same orbital from each, and closed, outward, manifold lobes at every scale, none
+// of them cut off by the grid box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/exact_input.h"
 #include "app/loaded_input.h"
@@ -12,6 +18,7 @@
 #include "support/golden.h"
 #include "support/recording_sink.h"
 #include "support/temp_dir.h"
+#include "mesh/grid_box.h"
 #include "mesh/mesh_check.h"
 #include "mesh/surface_box.h"
 #include "mesh/watertight_mesher.h"
@@ -20,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The isovalue of every surface drawn here, in bohr^-3/2.
+constexpr double kThreshold = 0.05;
 
 std::string samplePath(const std::string& name) { return testing::dataPath("aux/" + name); }
 
@@ -68,6 +78,60 @@
     }
   }
   return points;
+}
+
+// Molecules for which the tests do less, to keep the run short and the box's growth in its limit.
+bool isLarge(const Calculation& calculation) { return calculation.atoms.size() > 50; }
+
+// The grid points, in Angstrom, on the six faces of the box grown by `beyond` grid steps on every
+// side. Points on the edges come more than once.
+std::vector<Vec3> facePoints(const GridBox& box, int scale, int beyond) {
+  std::array<int, 3> low{};
+  std::array<int, 3> high{};
+  for (int axis = 0; axis < 3; ++axis) {
+    low[axis] = box.low[axis] - beyond;
+    high[axis] = box.high[axis] + beyond;
+  }
+  std::vector<Vec3> points;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    for (const int plane : {low[axis], high[axis]}) {
+      std::array<double, 3> at{};
+      at[axis] = static_cast<double>(plane) / scale;
+      for (int i = low[u]; i <= high[u]; ++i) {
+        at[u] = static_cast<double>(i) / scale;
+        for (int j = low[v]; j <= high[v]; ++j) {
+          at[v] = static_cast<double>(j) / scale;
+          points.push_back({at[0], at[1], at[2]});
+        }
+      }
+    }
+  }
+  return points;
+}
+
+// Expects the orbital to stay below the threshold on the box's faces, and on the faces of the box
+// grown by one and by two Angstrom.
+void expectClearFaces(const ExactOrbital& orbital, const GridBox& box, int scale,
+                      const std::string& what) {
+  for (const int beyond : {0, scale, 2 * scale}) {
+    const std::vector<Vec3> points = facePoints(box, scale, beyond);
+    std::vector<double> values(points.size());
+    orbital.valuesAt(points, values);
+    double largest = 0.0;
+    for (const double value : values) largest = std::max(largest, std::fabs(value));
+    EXPECT_LT(largest, kThreshold) << what << ", " << beyond << " grid steps beyond the box";
+  }
+}
+
+// Whether the point (Angstrom) lies strictly inside the box.
+bool holds(const GridBox& box, int scale, const Vec3& p) {
+  const std::array<double, 3> at{p.x * scale, p.y * scale, p.z * scale};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(at[axis] > box.low[axis] && at[axis] < box.high[axis])) return false;
+  }
+  return true;
 }
 
 // Takes each .aux sample's alpha HOMO as the reference. It then checks the same MO read from any
@@ -110,8 +174,9 @@
   EXPECT_GE(compared, 30);
 }
 
+// The mesher counts the grid points on the box's faces as outside, so a lobe that the box cuts
+// would be closed too: the orbital on and beyond the faces is checked besides the mesh.
 TEST(SharedSamples, EveryLobeIsClosedOutwardAndManifoldAtScalesThreeToEight) {
-  constexpr double kThreshold = 0.05;
   for (const std::string& name : samplesWithExtension(".aux")) {
     Calculation calculation = calculationOf(samplePath(name + ".aux"));
     const FrontierOrbitals frontier = frontierOrbitals(calculation, Spin::alpha);
@@ -119,19 +184,21 @@
       const ExactOrbital orbital = orbitalOf(calculation, name, mo, Spin::alpha);
       const AtomExtent extent = atomExtent(calculation.atoms);
       // The large alkane at the coarsest and finest scale only, to keep the run short.
-      const bool large = calculation.atoms.size() > 50;
+      const bool large = isLarge(calculation);
       // Large molecules step by 5 and so run only scales 3 and 8; the others run every scale from
       // 3 to 8.
       for (int scale = 3; scale <= 8; scale += large ? 5 : 1) {
         // The box is searched from the atoms' extent. Having none stops the test.
         const auto box = findSurfaceBox(orbital, kThreshold, scale, extent.low, extent.high);
         ASSERT_TRUE(box) << name;
+        const std::string drawn =
+            name + " MO " + std::to_string(mo) + " scale " + std::to_string(scale);
+        expectClearFaces(orbital, *box, scale, drawn);
         const OrbitalMesh mesh = meshIsosurface(orbital, kThreshold, scale, *box, {});
         for (const LobeSign sign : {LobeSign::positive, LobeSign::negative}) {
           const LobeMeshCheck check = checkLobeMesh(mesh.lobe(sign), 0.0);
-          const std::string what = name + " MO " + std::to_string(mo) + " scale " +
-                                   std::to_string(scale) +
-                                   (sign == LobeSign::positive ? " positive" : " negative");
+          const std::string what =
+              drawn + (sign == LobeSign::positive ? " positive" : " negative");
           EXPECT_TRUE(check.watertight()) << what;
           // A non-negative signed volume is what this test takes as outward-facing triangles.
           EXPECT_GE(check.signedVolume, 0.0) << what;
@@ -142,6 +209,34 @@
       }
     }
   }
+}
+
+// Started from the molecule's centre alone, the box has to grow past the atoms by itself. Large
+// molecules are left out: their ends may lie beyond the distance a face may move.
+TEST(SharedSamples, TheBoxGrownFromTheCentreHoldsTheLobes) {
+  constexpr int kScale = 4;
+  int checked = 0;
+  for (const std::string& name : samplesWithExtension(".aux")) {
+    Calculation calculation = calculationOf(samplePath(name + ".aux"));
+    if (isLarge(calculation)) continue;
+    const FrontierOrbitals frontier = frontierOrbitals(calculation, Spin::alpha);
+    const AtomExtent extent = atomExtent(calculation.atoms);
+    const Vec3 centre = 0.5 * (extent.low + extent.high);
+    for (const int mo : {frontier.homo, frontier.lumo}) {
+      const ExactOrbital orbital = orbitalOf(calculation, name, mo, Spin::alpha);
+      const std::string what = name + " MO " + std::to_string(mo) + " from the centre";
+      const auto box = findSurfaceBox(orbital, kThreshold, kScale, centre, centre);
+      ASSERT_TRUE(box) << what;
+      expectClearFaces(orbital, *box, kScale, what);
+      // The faces say nothing of a lobe that lies farther out, on an atom the box never reached.
+      for (const Vec3& p : probePoints(calculation)) {
+        if (std::fabs(orbital.valueAt(p)) < kThreshold) continue;
+        EXPECT_TRUE(holds(*box, kScale, p)) << what << " at " << p.x << " " << p.y << " " << p.z;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Only samples that have an .out are compared. Rows are matched by number and spin, and a row the
